The chunk pipeline tests give a whole pipeline one set of filters, four-byte elements where they shuffle, and chunks that only ever grow. An export interleaves chunks of several datasets, each with its own shuffle, element size and deflate level, through the same filter threads. A mix-up between datasets, or state left over from the previous chunk, would go unnoticed.

Please cover datasets taking turns in one pipeline, chunk sizes that rise and fall, elements of 1, 2 and 8 bytes, and a filterer reused across datasets giving a fresh one's bytes. The failed-write test should mix datasets too. Existing checks must stay.

The order test loops over four combinations of shuffle and deflate level, and for each one it builds a fresh `ChunkPipeline` and sends every chunk through it with the same `ChunkFilters`. The element size is fixed at 4. So within one pipeline no filter thread ever has to change what it does between one chunk and the next. The failed-write test is the same in this respect: its single `ChunkFilters` has deflate level 1 and no shuffle for all 50 chunks.

That is not how the pipeline is meant to be used. `Chunk` has a `target`, the caller's name for the dataset, and `submit` takes the filters chunk by chunk, precisely so that datasets can share the threads. A `ChunkFilterer` keeps its compressors and its shuffle work space from one chunk to the next, one filterer per thread. The kept state is where a mistake could hide, and a run with constant filters is the run least likely to reveal it.

The chunk sizes have the same weakness. `raw_chunk` gives chunk i a size of 4001 + 4 i bytes, so chunk 0 has 4001 bytes, chunk 1 has 4005, and each chunk is larger than the one before it. A buffer that keeps its capacity is therefore hardly ever asked to hold less than it held before. With four-byte elements the tail is also always exactly one byte, because 4001 leaves 1 when divided by 4 and adding multiples of 4 never changes that. The comment says a tail is included, which is true, but it is one tail length only.

I change the size to 4001 + 5 (37 i mod 300). Since 37 and 300 share no factor, the 300 chunks of a run still have 300 different sizes, now between 4001 and 5496 bytes, but in a mixed order. Chunk 8 gets 5481 bytes and chunk 9 drops to 4166. Because 5 is odd, the remainders take every value for elements of 2, 4 and 8 bytes.

For the filters I want one table that the pipeline tests share, so that the combinations tested alone are the ones tested in turn. It keeps the four combinations of the present loop and adds three shuffled ones: eight-byte elements at level 1, two-byte elements at level 6 and one-byte elements at level 9. Level 1 goes through a different deflate implementation from the higher levels, so having both in the table makes a thread switch between them. The order test then loops over the table directly, the local `Case` struct has no purpose any more, and the trace text also names the element size.

The main new test sends 300 chunks through one pipeline of 5 workers and 8 buffers, with chunk i belonging to dataset i mod 7. The write function records the target, the first offset and the bytes. Afterwards I check all three per chunk, and the bytes are undone with the filters that dataset should have had. Checking the target matters as much as checking the bytes: a buffer is used again for another dataset, and a stale target would send correct bytes to the wrong place.

Take chunk 4 as an example. In the present loop it has 4017 bytes, and with shuffling on it is 1004 elements of 4 bytes and a tail of 1, filtered exactly like chunks 3 and 5. In the new test it has 4741 bytes and belongs to the dataset with eight-byte elements at level 1, so it is 592 elements and a tail of 5 bytes. Its neighbours are an unshuffled level 6 chunk and a level 6 chunk of two-byte elements. If a thread applied its previous filters to it, the bytes would not come back as the raw chunk.

That example also shows a problem in `unfiltered`. When the level is 0, it takes the stored bytes as they are and then indexes them up to `size` for the shuffle. With one set of filters for everything, the stored size is never likely to be wrong. If a mixed run stored a deflated chunk where a merely shuffled one was expected, the buffer would be shorter than `size` and the helper would read past its end, so the test could crash instead of failing. I let it return the bytes unchanged when their count is not `size`. They cannot then equal a raw chunk of `size` bytes, so the comparison fails with a normal message, and no check gets weaker.

The pipeline test alone leaves one gap. Which worker gets which chunk depends on scheduling, so I cannot say which sequence of filters a given thread saw. A round trip is also satisfied by any valid zlib stream, even one that depends on what was compressed before. The filterer promises more than that: the same bytes always give the same filtered bytes. A test on one thread can pin this down deterministically.

So I add a test that drives a `ChunkFilterer` directly. One filterer handles 70 chunks, ten rounds over the seven datasets, and each result is compared with what a newly constructed filterer gives for the same bytes and filters. Each result is also undone and compared with the raw chunk, because two filterers that made the same mistake would agree with each other. I considered comparing the pipeline's stored bytes with a fresh filterer instead, but that would tie the test to how the pipeline organises its threads, while the direct comparison rests only on the stated promise.

The result has to be copied before the raw chunk goes away. When there is nothing to do, the filterer may hand back the input pointer itself and not its output buffer, which is the case for the first entry of the table. The helper therefore returns a `Bytes` built from the pointer and size while both the input and the output buffer are still alive.

In the failed-write test I only change which filters the chunks get, and name their target. The write function still refuses offset 5, the chunks are still 100 bytes, and the number of writes should still be 6. What this adds is that a failure on one dataset's chunk has to stop the chunks of the other datasets as well, since the ones queued behind it now mostly belong to those. A per-dataset notion of failure would let more writes through and be caught.

The filling code is needed by both the order test and the mixed one, so it becomes a small helper that also sets the target. It uses `std::copy`, and the trace text uses `std::to_string`, so I include `<algorithm>` and `<string>` directly, as the file already relies on both functions without naming their headers.

I leave out a few things on purpose. An element size of zero, an empty chunk and a deflate level outside 0 to 9 have no stated result that I could expect, so a check on them would only record whatever happens today. I also do not compare compressed sizes or fixed compressed bytes, since those belong to the compression libraries and may change with their versions. The new checks expect only the order, the dataset, the data and the repeatability of the filtered bytes.

@@ -1,17 +1,20 @@
 // The chunk pipeline of the export: chunks filtered on several threads come
 // out in the order they went in, each one the HDF5 shuffle of its bytes
-// deflated into a zlib stream (or the bytes themselves without filters), and
-// a failed write stops the writes that follow without stopping the caller.
+// deflated into a zlib stream (or the bytes themselves without filters), also
+// when chunks of datasets with different filters take turns, and a failed
+// write stops the writes that follow without stopping the caller.
 #include "chunk_pipeline.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export_lines.h"
@@ -19,14 +22,17 @@
 namespace {
 
 using vorpa_cli::Chunk;
+using vorpa_cli::ChunkBytes;
+using vorpa_cli::ChunkFilterer;
 using vorpa_cli::ChunkFilters;
 using vorpa_cli::ChunkPipeline;
 
 using Bytes = std::vector<unsigned char>;
 
-// Chunk i: 4001 + 4 i bytes (a tail shorter than one element included).
+// Chunk i: 4001 to 5496 bytes, larger and smaller ones in turn, with tails of
+// every length shorter than one element (of 2, 4 or 8 bytes).
 Bytes raw_chunk(int i) {
-    Bytes b(4001 + 4 * static_cast<std::size_t>(i));
+    Bytes b(4001 + 5 * static_cast<std::size_t>(37 * i % 300));
     for (std::size_t k = 0; k < b.size(); ++k)
         b[k] = static_cast<unsigned char>(k * 7 % 251 + i);
     return b;
@@ -45,7 +51,9 @@
                   LIBDEFLATE_SUCCESS);
         EXPECT_EQ(got, size);
     }
-    if (!f.shuffle) return shuffled;
+    // Bytes of another size are no shuffle of the chunk: returned as they
+    // are, they differ from every raw chunk of `size` bytes.
+    if (!f.shuffle || shuffled.size() != size) return shuffled;
     Bytes out = shuffled;
     const std::size_t n = size / f.element_size;
     for (std::size_t e = 0; e < n; ++e)
@@ -54,18 +62,39 @@
     return out;
 }
 
+// The filters of a few datasets (shuffle, element size, deflate level).
+const ChunkFilters kDatasetFilters[] = {{false, 4, 0}, {true, 4, 0}, {true, 4, 1},
+                                        {false, 4, 6}, {true, 8, 1}, {true, 2, 6},
+                                        {true, 1, 9}};
+constexpr int kDatasets = sizeof kDatasetFilters / sizeof kDatasetFilters[0];
+
+std::string described(const ChunkFilters &f) {
+    return "shuffle " + std::to_string(f.shuffle) + " element " +
+           std::to_string(f.element_size) + " deflate " + std::to_string(f.deflate_level);
+}
+
+// Fills `chunk` with raw chunk i, bound for dataset `target`.
+void fill_chunk(Chunk &chunk, int target, int i) {
+    const Bytes raw = raw_chunk(i);
+    chunk.target = target;
+    chunk.offset[0] = static_cast<std::uint64_t>(i);
+    chunk.data.resize(raw.size());
+    std::copy(raw.begin(), raw.end(), chunk.data.data());
+}
+
+// What `filterer` stores for `raw`.
+Bytes filtered(ChunkFilterer &filterer, const Bytes &raw, const ChunkFilters &f) {
+    ChunkBytes out;
+    const unsigned char *stored = nullptr;
+    std::size_t size = 0;
+    std::string why;
+    EXPECT_TRUE(filterer.filter(raw.data(), raw.size(), f, out, &stored, &size, &why)) << why;
+    return Bytes(stored, stored + size);
+}
+
 TEST(ChunkPipelineTest, ChunksComeOutFilteredInTheirOrder) {
-    struct Case {
-        bool shuffle;
-        int level;
-    };
-    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{true, 1}, Case{false, 6}}) {
-        SCOPED_TRACE("shuffle " + std::to_string(c.shuffle) + " deflate " +
-                     std::to_string(c.level));
-        ChunkFilters f;
-        f.shuffle = c.shuffle;
-        f.element_size = 4;
-        f.deflate_level = c.level;
+    for (const ChunkFilters &f : kDatasetFilters) {
+        SCOPED_TRACE(described(f));
         constexpr int kChunks = 300;
         std::vector<Bytes> stored;
         std::vector<std::uint64_t> order;
@@ -77,10 +106,7 @@
         });
         for (int i = 0; i < kChunks; ++i) {
             Chunk &chunk = pipeline.acquire();
-            const Bytes raw = raw_chunk(i);
-            chunk.offset[0] = static_cast<std::uint64_t>(i);
-            chunk.data.resize(raw.size());
-            std::copy(raw.begin(), raw.end(), chunk.data.data());
+            fill_chunk(chunk, 0, i);
             pipeline.submit(chunk, f);
         }
         pipeline.finish();
@@ -94,19 +120,64 @@
     }
 }
 
+// Each chunk comes out for its own dataset and under that dataset's filters,
+// though the filters change from one chunk to the next.
+TEST(ChunkPipelineTest, ChunksOfSeveralDatasetsKeepTheirOwnFilters) {
+    constexpr int kChunks = 300;
+    std::vector<int> targets;
+    std::vector<std::uint64_t> order;
+    std::vector<Bytes> stored;
+    ChunkPipeline pipeline(5, 8, [&](const Chunk &chunk, const void *bytes, std::size_t n) {
+        targets.push_back(chunk.target);
+        order.push_back(chunk.offset[0]);
+        const auto *p = static_cast<const unsigned char *>(bytes);
+        stored.emplace_back(p, p + n);
+        return true;
+    });
+    for (int i = 0; i < kChunks; ++i) {
+        Chunk &chunk = pipeline.acquire();
+        fill_chunk(chunk, i % kDatasets, i);
+        pipeline.submit(chunk, kDatasetFilters[i % kDatasets]);
+    }
+    pipeline.finish();
+    EXPECT_FALSE(pipeline.failed());
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kChunks));
+    for (int i = 0; i < kChunks; ++i) {
+        const ChunkFilters &f = kDatasetFilters[i % kDatasets];
+        SCOPED_TRACE("chunk " + std::to_string(i) + " " + described(f));
+        EXPECT_EQ(targets[i], i % kDatasets);
+        EXPECT_EQ(order[i], static_cast<std::uint64_t>(i));
+        const Bytes raw = raw_chunk(i);
+        EXPECT_EQ(unfiltered(stored[i], raw.size(), f), raw);
+    }
+}
+
+// Nothing of the chunks before it shows in a filtered chunk.
+TEST(ChunkPipelineTest, ReusedFiltererGivesTheBytesOfAFreshOne) {
+    ChunkFilterer reused;
+    for (int i = 0; i < 10 * kDatasets; ++i) {
+        const ChunkFilters &f = kDatasetFilters[i % kDatasets];
+        SCOPED_TRACE("chunk " + std::to_string(i) + " " + described(f));
+        const Bytes raw = raw_chunk(i);
+        ChunkFilterer fresh;
+        const Bytes got = filtered(reused, raw, f);
+        EXPECT_TRUE(filtered(fresh, raw, f) == got);
+        EXPECT_EQ(unfiltered(got, raw.size(), f), raw);
+    }
+}
+
 TEST(ChunkPipelineTest, FailedWriteStopsTheWritesAfterIt) {
     int writes = 0;
     ChunkPipeline pipeline(3, 4, [&](const Chunk &chunk, const void *, std::size_t) {
         ++writes;
         return chunk.offset[0] != 5;
     });
-    ChunkFilters f;
-    f.deflate_level = 1;
     for (int i = 0; i < 50; ++i) {
         Chunk &chunk = pipeline.acquire();
+        chunk.target = i % kDatasets;
         chunk.offset[0] = static_cast<std::uint64_t>(i);
         chunk.data.resize(100);
-        pipeline.submit(chunk, f);
+        pipeline.submit(chunk, kDatasetFilters[i % kDatasets]);
     }
     pipeline.finish();
     EXPECT_TRUE(pipeline.failed());
